Each row of the fuzz regression table expects its edit to be refused. An edit is also refused when nothing is current, and the set-ups written in this file ignore whether they reached their node. Such a row could pass without ever touching the markup that once broke the engine. A set-up written here should fail its row when it misses its node. We also want a few attribute and removal calls of the same sort on sound markup, which must be accepted with the exact text expected, so that an engine refusing everything cannot pass this test.

The rows in `FuzzRegressions` whose set-ups are written in this file end in `false, nullptr`: the edit must answer false and the text must stay as it was. That is the right expectation for the old faults, but it is a weak one by itself. False is also the answer when the cursor stands on nothing, and in that case the text and the cursor stay as they were too. So a row cannot tell a refusal caused by the malformed markup from a refusal caused by an empty cursor.

The set-ups make that possible. `OnProcessingInstruction` calls `d.NextNode(NodeProcessingInstruction)` and drops the answer. The lambdas that call `NextNode`, `NextElement` and `NextChildElement` do the same. `NextNode` answers the kind it reached, or 0 at the end of the level with nothing changed, and `NextElement` answers false when there is no match. The information is there and nobody looks at it.

Take the first row, with the text `<?"?>` and a line break. Suppose a change to the scanner stopped reading this as a processing instruction. `NextNode` would answer 0, no node would be current, `SetAttributeValue` would have no tag to work on, and the row would still see false and an unchanged text. Today that passes. With the answer compared, 0 against `NodeProcessingInstruction`, which is 16, fails the row at its set-up. While the walk does reach the instruction, the comparison is 16 against 16 and the row goes on exactly as before.

Four set-ups differ only in the kind they ask for, so I write one function template, `OnFirstNode`, with the kind as its parameter, and let it compare the answer of `NextNode` with that same kind. An instance of it converts to the plain function pointer that `EditCase` holds, just as the captureless lambdas do, so the rows keep their shape. The alternative is an expected kind as a new field of `EditCase`, but that struct lives in a shared header and other tables probably fill it, so this file is the better place. I use `EXPECT_EQ` rather than an assertion that returns, because the edit and the index check behind it are still worth running after a missed set-up. `RunEditCase` traces the row's label, so the failure names its row.

Two set-ups need their own form. The row with `<!D< <o>><b>` walks with `NextElement("")`, and `EXPECT_TRUE` around that call is enough. The row with `<!D<!D<o>><n>` calls `NextChildElement("")`, where the answer is the wrong thing to test. With no main element the call first moves main to the first element of the level, and that move stays even when the search for a child then finds none. The `<o>` there is never ended, so it has no children to find. What the row relies on is the main position, so I check that `d.Cursor.MainPosition` is not 0 after the call.

The quote row and the rows about cut tag names take `MainOnRoot` and `MainOnFirstChild` from the shared header. I leave those two functions alone, because changing them would reach beyond this file.

Checked set-ups still leave one hole: an engine that refused every edit would satisfy every one of these rows. So I add a second small table, `SoundCounterparts`, with attribute and removal calls of the same kind on markup that has no defect, and a test that runs it. On `<?x a="1"?>` the call that sets `a` to `0` must answer true and give `<?x a="0"?>`. On `<r><a b="x"></a>` with its closing `</r>`, setting `c` to `1` must append the new attribute behind `b`, inside the start tag. That row goes through `MainOnFirstChild`, so it also shows that the shared set-up leads to an element that can be edited.

The two removal rows follow the same idea. In `<b/></o><b/>` the stray end tag sits behind a complete element, so nothing in front of it can run on into what follows, and removing it leaves `<b/><b/>`. In `<r><o/><n/></r>` removing the first child leaves `<r><n/></r>`. Neither text has blanks around the removed span, so the expected result does not depend on how a removal treats line breaks. I leave a sub-document out of this table, since its result depends on the line breaks the placement adds, which is a separate subject.

The new test passes `zarvo_test::CompareAlways` like the existing one. That matters for `<b/></o><b/>`, which is not well formed and would otherwise skip the comparison with a fresh parse. No expectation of an existing row changes: the documents, the edits and the refusals stay as they are. The comment at the top describes only the refused rows, so it gains a paragraph on the checked set-ups and on the second table.

@@ -3,6 +3,10 @@
 // Every row ends with the index oracle, compared with a fresh parse of
 // the text whether or not it is well formed; a refused edit leaves the
 // text and the cursor as they were.
+//
+// An edit with nothing current is refused as well, so a set-up written
+// here fails its row when it misses its node; a second table makes calls
+// of the same sort on sound markup, where they must be accepted.
 #include <gtest/gtest.h>
 
 #include "markup/core/MarkupDocument.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-void OnProcessingInstruction(MarkupDocument& d) {
-  d.NextNode(NodeProcessingInstruction);
+// Walks to the first node of the kind; the row fails when there is none,
+// since its edit would then be refused for want of a current node.
+template <int32_t Kind>
+void OnFirstNode(MarkupDocument& d) {
+  EXPECT_EQ(d.NextNode(Kind), Kind) << "the set-up missed its node";
 }
 
 const EditCase FuzzRegressions[] = {
@@ -21,7 +28,7 @@
     // quote past the instruction's end; the splice offset then lay outside
     // the tag and std::string::replace threw out_of_range.
     {"attribute of a PI whose quote runs past its end", "<?\"?>\n",
-     OnProcessingInstruction,
+     OnFirstNode<NodeProcessingInstruction>,
      [](MarkupDocument& d) { return d.SetAttributeValue(Target::Main, "a", "0"); },
      false, nullptr},
     {"attribute of an element whose quote runs past its tag",
@@ -46,7 +53,7 @@
     // it that begins with text and holds a ">" extended it over the start
     // tag that followed, which the index still listed.
     {"sub-document behind a malformed node", "<!D<<<b>",
-     [](MarkupDocument& d) { d.NextNode(NodeElement); },
+     OnFirstNode<NodeElement>,
      [](MarkupDocument& d) {
        return d.PlaceSubDocument("x]]>y", InsertBefore);
      },
@@ -56,21 +63,50 @@
     // document type declaration it opened, the node then ran on over the
     // tags behind, which the index still listed.
     {"removed element behind a malformed node", "<!D< <o>><b>",
-     [](MarkupDocument& d) { d.NextElement(""); },
+     [](MarkupDocument& d) { EXPECT_TRUE(d.NextElement("")); },
      [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, false, nullptr},
     {"removed stray end tag behind a malformed node",
      "<!D<!DOCTYPE r [</o>><b/>\"--><b/>",
-     [](MarkupDocument& d) { d.NextNode(NodeStrayEndTag); },
+     OnFirstNode<NodeStrayEndTag>,
      [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, false, nullptr},
     {"removed declaration behind a malformed node", "<!D<&<!D>><c>",
-     [](MarkupDocument& d) { d.NextNode(NodeDeclaration); },
+     OnFirstNode<NodeDeclaration>,
      [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, false, nullptr},
     {"removed first element behind a malformed node", "<!D<!D<o>><n>",
-     [](MarkupDocument& d) { d.NextChildElement(""); },
+     // No child to find, but the search moves main to the first element.
+     [](MarkupDocument& d) {
+       d.NextChildElement("");
+       EXPECT_NE(d.Cursor.MainPosition, 0);
+     },
      [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, false, nullptr},
 };
 
+// Attribute and removal calls like those above on markup without a defect:
+// they go through, so the refusals above are due to the malformed markup.
+const EditCase SoundCounterparts[] = {
+    {"attribute of a PI whose quotes close", "<?x a=\"1\"?>\n",
+     OnFirstNode<NodeProcessingInstruction>,
+     [](MarkupDocument& d) { return d.SetAttributeValue(Target::Main, "a", "0"); },
+     true, "<?x a=\"0\"?>\n"},
+    {"attribute of an element whose quotes close",
+     "<r><a b=\"x\"></a>\n</r>", MainOnFirstChild,
+     [](MarkupDocument& d) { return d.SetAttributeValue(Target::Main, "c", "1"); },
+     true, "<r><a b=\"x\" c=\"1\"></a>\n</r>"},
+    {"removed stray end tag behind an element", "<b/></o><b/>",
+     OnFirstNode<NodeStrayEndTag>,
+     [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, true, "<b/><b/>"},
+    {"removed first element of a sound parent", "<r><o/><n/></r>",
+     MainOnFirstChild,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, true,
+     "<r><n/></r>"},
+};
+
 }  // namespace
+
+TEST(FuzzRegression, LikeEditsOnSoundMarkupGoThrough) {
+  RunEditCases(std::begin(SoundCounterparts), std::end(SoundCounterparts),
+               zarvo_test::CompareAlways);
+}
 
 TEST(FuzzRegression, EditsThatOnceFailed) {
   RunEditCases(std::begin(FuzzRegressions), std::end(FuzzRegressions),
